The tests for world fixture drawing mostly check what appears, and say much less about what has to stay off the screen. With the present checks, closets could answer to each other's mask bits, a fire could ignore the walls of its room, or an outlet could charge from across the map. I want cases for these, plus fixtures outside the view, the supply terminal with and without its flag, the warning circle of armed and unarmed mines, spills naming a missing room for both kinds and layers, and the strict edges of the culling rule. Drawing behaviour stays as it is.

The weakness I want to address is one of direction. The checks here are good at showing that a picture contains a colour or enough vertices, but several rules of the world drawing are about absence: a fixture that is culled, a charge that does not happen, a room that a fire does not leave. A regression in one of those rules adds vertices, and a check that only asks for more vertices or for a certain colour accepts that happily.

The closets are the clearest example. The existing case puts 34 closets on the single point (600, 400) and sets `pv.closets` to `0xFFFFFFFFu`. Every bit is set and every closet has the same position, so the result is the same whichever bit belongs to whichever closet. If the drawing read the bits in reverse order, the first 32 closets would still be open and the last two still shut.

To tie a bit to its own closet, I place three closets at x 400, 600 and 800 and open one at a time. For `open` equal to 1 the mask is `0b10`, so the middle closet shows its interior and the two outer ones show doors. That gives 6 interior vertices and 24 door vertices, of which 12 lie to the left of the interior. For `open` equal to 0 no door vertices lie to the left, and for 2 all 24 do. With reversed bits the counts for 0 and 2 swap and the case fails.

I compare positions with each other instead of checking them against world coordinates. A capture may hold points that have passed through a view transform, and the test has no reason to depend on which transform is active. Since the zoom is positive, left stays left under scaling and offset, so the ordering check holds either way. The interior and door colours are the ones the existing closet case probably relies on as well.

For the recharge point, the present comparison ends with a charging outlet that has more additive vertices than the one at an almost full shield. Nothing there says that charging depends on distance. I keep the shield at 20 and move the outlet to x 900, which is 300 units from the viewer at (600, 400). The outlet must still be drawn, but without the near ring colour and with fewer additive vertices than `charging`. If the distance test disappeared, the additive counts would be at least very close and the near ring would be back, so the case would catch it.

I do not try to pin the exact reach of the outlet. I do not know the constant from here, and a test that guesses it would only record my guess. At 300 units, which is seven and a half tiles, the outlet is probably far beyond any sensible charging distance, and it is still inside the view, so culling cannot be the reason for the missing ring.

Culling gets its own case, because the declared contract of `drawFixtures` is that save points, recharge points, closets and the terminal are each culled against the view. Each kind has its own list or field in the map, so probably each has its own check in the drawing, and one forgotten check would not show up in the others. I therefore place one fixture of one kind at a time on a copy of the bare map, first at (620, 400), where something must be drawn, and then beyond each of the four sides, where nothing may be.

The far positions are deliberately extreme. With a 1280 x 720 window and a zoom of height / 780, the camera shows roughly 693 units to the left and right of x 600 and 390 units above and below y 400. A fixture at x 5000 or y -5000 is outside by thousands of units, so the outcome does not depend on the margin a kind uses for its own size. The positive half matters just as much, because a kind that was never drawn would otherwise pass the culling check for the wrong reason.

The terminal also needs a case for its flag. `terminalPos` is a plain `Vec2` that always has a value, and only `hasTerminal` says whether the level owns a terminal. With the position at (600, 400) and the flag at 0, the capture must be empty. Setting the flag to 1 without touching anything else must then produce vertices.

For mines, `drawMine` takes a layer: 0 is the body and 1 is the warning circle of an armed mine. I add a small `mine()` wrapper next to `pickup()`, since four captures differ only in the armed state and the layer. The body must appear for both states, while layer 1 must draw something for an armed mine and nothing for an unarmed one. I leave out any check of the lamp in the picture, because other animation on the same clock could change the vertices and make such a check say less than it seems to.

Spills are the other place where the present lines promise more than they check. The comparison between the ages 0.25 and 2.0 shows that the fire grows, but a fire that spread across the whole map would grow too. The map is floor everywhere, so only the room can stop it. I add a 2 x 2 room at cells 20..21 by 5..6, start the same fire there, and require a nonzero vertex count below that of the 8 x 6 room, both at age 2.0. A fire that ignored its room would cover floor around the small one as well and lose that difference.

I considered checking that each fire vertex lies inside the room's rectangle, which sounds more direct. I reject it because scorch marks or tints may reasonably overhang a cell edge by a little, and the capture's coordinates would have to be mapped back to world units. The comparison of counts pins the rule without constraining the artwork. For the same reason I keep it to fire, since gas may tint its room in a different way.

The missing-room check currently covers whatever kind the spill has, which is fire there, on layer 1 only. I turn it into a loop over `kSpillFire` and `kSpillGas` and over layers 0 and 1, so the present combination remains among the four. Room 7 is still absent after the small room joins the map, because that map then has only rooms 0 and 1. An invalid index must draw nothing regardless of which layer reads it first.

Finally, `lyingWithin` is declared as strict containment in the visible rectangle grown by a margin, and a strict edge is easy to lose in a rewrite. With an area of 100..300 by 50..150 and a margin of 20, the point (80, 100) lies exactly on the grown left edge and must be rejected, while a margin of 21 must accept it. I test one such point on each side, so a single wrong comparison fails. All values are small whole numbers that a float holds exactly, so no tolerance is needed. The opening comment also has to mention the new wrapper and the case that runs without the fixture, otherwise it would describe only part of the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests the drawing of map fixtures, pickups, spills, area strikes and mine blinking by capturing
- * the vertices each draw call emits and checking their colours, counts and alpha. The Fixtures
+ * Tests the drawing of map fixtures, mines, pickups, spills and area strikes by capturing the
+ * vertices each draw call emits and checking their colours, counts, order and alpha. The Fixtures
  * fixture sets a windowless size of 1280 x 720, builds a 30 x 20 all-floor map, places the camera
  * at (600, 400) and puts a living viewer there. TearDown sets the windowless size back to 0 x 0.
- * fixtures() and pickup() wrap drawFixtures and drawPickup in capture. MineBlink calls mineBlink
- * directly, without the fixture.
+ * fixtures(), pickup() and mine() wrap drawFixtures, drawPickup and drawMine in capture. MineBlink
+ * and LyingWithin call mineBlink and lyingWithin directly, without the fixture.
  */
 #include "world/fixtures.h"
 
@@ -38,6 +38,13 @@
     }
     Capture pickup(vxm::ViewPickup k, Vec2 own = Vec2{}, uint8_t role = 0) {
         return capture(view, [&] { drawPickup(view, k, own, role); });
+    }
+    Capture mine(uint8_t armed, int32_t layer) {
+        vxm::ViewMine m;
+        m.id = 5;
+        m.position = Vec2{600.0f, 400.0f};
+        m.armed = armed;
+        return capture(view, [&] { drawMine(view, m, layer); });
     }
 
     TileMap map;
@@ -81,6 +88,35 @@
     const Capture charging = fixtures();
     EXPECT_TRUE(charging.hasColour(kWhite)) << "white bolt";
     EXPECT_GT(charging.additiveVertices(), full.additiveVertices()) << "the charge line and the larger glow";
+    // 300 units away the outlet is still in view, but the same low shield does not charge there.
+    map.outlets[0].x = 900.0f;
+    const Capture away = fixtures();
+    EXPECT_GT(away.count(), 0);
+    EXPECT_FALSE(away.hasColour(withAlpha(0xFFFFE15Cu, 0.45f))) << "no near ring";
+    EXPECT_LT(away.additiveVertices(), charging.additiveVertices()) << "no charge line";
+}
+
+TEST_F(Fixtures, EachClosetAnswersToItsOwnMaskBit) {
+    // Three closets from left to right, at x 400, 600 and 800.
+    for (int32_t i = 0; i < 3; ++i) map.closets.push_back(MapPoint{400.0f + 200.0f * static_cast<float>(i), 400.0f, -1});
+    for (int32_t open = 0; open < 3; ++open) {
+        pv.closets = 1u << open;
+        const Capture c = fixtures();
+        const int32_t interior = c.firstOf(0xFF0C0907u);
+        ASSERT_GE(interior, 0) << open;
+        const float interiorX = c.vertices[static_cast<size_t>(interior)].x;
+        int32_t interiors = 0, doors = 0, doorsLeft = 0;
+        for (const Vertex2D& v : c.vertices) {
+            interiors += Capture::colour(v) == 0xFF0C0907u;
+            if (Capture::colour(v) != 0xFF38628Au) continue;
+            ++doors;
+            doorsLeft += v.x < interiorX;
+        }
+        EXPECT_EQ(interiors, 6) << open;
+        EXPECT_EQ(doors, 2 * 2 * 6) << open;
+        // The shut closets to the left of the open one are those with a lower index.
+        EXPECT_EQ(doorsLeft, open * 2 * 6) << open;
+    }
 }
 
 TEST_F(Fixtures, ClosetsOpenOnlyThroughTheirMaskBit) {
@@ -97,6 +133,45 @@
     // Each interior is 6 vertices. Each of the two shut closets draws 2 door pieces of 6 vertices.
     EXPECT_EQ(interiors, 32 * 6);
     EXPECT_EQ(doors, 2 * 2 * 6);
+}
+
+TEST_F(Fixtures, FixturesOutsideTheViewDrawNothing) {
+    struct Case {
+        const char* name;
+        void (*place)(TileMap& m, Vec2 at);
+    };
+    const Case cases[] = {
+        {"save point", [](TileMap& m, Vec2 at) { m.savePoints.push_back(MapPoint{at.x, at.y, -1}); }},
+        {"outlet", [](TileMap& m, Vec2 at) { m.outlets.push_back(MapPoint{at.x, at.y, -1}); }},
+        {"closet", [](TileMap& m, Vec2 at) { m.closets.push_back(MapPoint{at.x, at.y, -1}); }},
+        {"terminal", [](TileMap& m, Vec2 at) { m.terminalPos = at; m.hasTerminal = 1; }},
+    };
+    const TileMap bare = map;
+    for (const Case& c : cases) {
+        map = bare;
+        c.place(map, Vec2{620.0f, 400.0f});
+        EXPECT_GT(fixtures().count(), 0) << c.name;
+        // Far beyond each side of the view.
+        for (const Vec2 at : {Vec2{-5000.0f, 400.0f}, Vec2{5000.0f, 400.0f}, Vec2{600.0f, -5000.0f}, Vec2{600.0f, 5000.0f}}) {
+            map = bare;
+            c.place(map, at);
+            EXPECT_EQ(fixtures().count(), 0) << c.name << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST_F(Fixtures, TerminalIsDrawnOnlyWhenTheLevelHasOne) {
+    map.terminalPos = Vec2{600.0f, 400.0f};
+    EXPECT_EQ(fixtures().count(), 0);
+    map.hasTerminal = 1;
+    EXPECT_GT(fixtures().count(), 0);
+}
+
+TEST_F(Fixtures, OnlyArmedMinesShowTheWarningCircle) {
+    EXPECT_GT(mine(0, 0).count(), 0) << "unarmed body";
+    EXPECT_GT(mine(1, 0).count(), 0) << "armed body";
+    EXPECT_EQ(mine(0, 1).count(), 0) << "no circle while unarmed";
+    EXPECT_GT(mine(1, 1).count(), 0) << "armed circle";
 }
 
 TEST_F(Fixtures, PickupLabelsShowWithin110Units) {
@@ -153,10 +228,23 @@
     EXPECT_EQ(layerAlpha(1.0f).second, grown.second) << "full intensity from 0.25 s";
     // At 0.25 s the fire reaches 165 units: only cells of the room within it burn.
     EXPECT_LT(grown.first, layerAlpha(2.0f).first);
+    // The floor goes on around both rooms, so only the room holds the fire back: a 2 x 2 room
+    // burns with fewer vertices than the 8 x 6 one at the same age.
+    const int32_t wide = layerAlpha(2.0f).first;
+    spill.room = static_cast<uint8_t>(testing_support::addSketchRoom(map, 20, 5, 2, 2));
+    spill.origin = cellCentre(20, 5);
+    const int32_t narrow = layerAlpha(2.0f).first;
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, wide);
     spill.room = 7;  // no such room on this map
-    pv.spills = {spill};
-    // A spill whose room index is not on the map draws nothing.
-    EXPECT_EQ(capture(view, [&] { drawSpills(view, map, pv, 1); }).count(), 0);
+    // A spill whose room index is not on the map draws nothing, whatever its kind and the layer.
+    for (const uint8_t kind : {kSpillFire, kSpillGas}) {
+        spill.kind = kind;
+        pv.spills = {spill};
+        for (int32_t layer = 0; layer < 2; ++layer) {
+            EXPECT_EQ(capture(view, [&] { drawSpills(view, map, pv, layer); }).count(), 0) << int(kind) << " layer " << layer;
+        }
+    }
 }
 
 TEST_F(Fixtures, AreaStrikesSurviveOddTimesAndRadii) {
@@ -177,6 +265,19 @@
     // A NaN radius draws nothing at all.
     s.radius = NAN;
     EXPECT_EQ(capture(view, [&] { drawAreaStrike(view, s); }).count(), 0);
+}
+
+TEST(LyingWithin, EdgesOfTheGrownAreaAreOutside) {
+    VisibleArea area;
+    area.x0 = 100.0f;
+    area.y0 = 50.0f;
+    area.x1 = 300.0f;
+    area.y1 = 150.0f;
+    // One point on each edge of the area grown by 20: outside at that margin, inside at 21.
+    for (const Vec2 edge : {Vec2{80.0f, 100.0f}, Vec2{320.0f, 100.0f}, Vec2{200.0f, 30.0f}, Vec2{200.0f, 170.0f}}) {
+        EXPECT_FALSE(lyingWithin(area, edge, 20.0f)) << edge.x << ", " << edge.y;
+        EXPECT_TRUE(lyingWithin(area, edge, 21.0f)) << edge.x << ", " << edge.y;
+    }
 }
 
 TEST(MineBlink, ArmedMinesBlinkHalfTheTimeUnarmedOnesBriefly) {
